The end-to-end tests start the real program only once per HOME, on an empty disk. Nothing checks the launch that users perform most often: the one that finds a library already stored. We want coverage of a second launch after a clean quit. A film put in the films folder while the program is closed must be looked up with the saved TMDB key and must add exactly one title. The titles identified earlier must stay identified, and the daemon must start and stop again. This matters because a lost or duplicated library would go unnoticed today.

The existing success test launches the program, waits until `LaunchedProgram::identified()` equals the set of 438631 and 1399, waits for a running daemon, checks the schema version and the API key, and then quits. Everything it proves concerns a first start, because the sandbox is fresh and the database does not exist before the launch. A program that stored its library badly, or that inserted every title again at each start, would still satisfy every one of those checks.

What is missing is a scenario in which the same HOME is used twice. The fixture already suits it: the sandbox, the fake server and the settings all belong to the fixture object, so they outlive a single process. `LaunchedProgram` holds a `QProcess`, which can be started again once it has finished, so the second launch needs no second program object.

A second launch needs an event that proves the program has really looked at the library again. If I only waited for the two known ids, the wait would succeed on the rows left by the first run, before the new process had done anything. I therefore put a new film in the folder between the two runs. No process is watching the folder at that moment, so the new run has to find the film by scanning.

The film search route cannot serve this as it stands. It gives the same fixture to every request on `/3/search/movie`, whatever title is asked for. A search for the added film, Brumelune, receives the result for id 438631 today, and the program would then decide whether that answer is a match. With the new handler, a request whose `query` value contains Brumelune receives an empty `results` list, while any other title still receives the fixture. The outcome for the added film then does not depend on the program's matching rules.

I leave the added film unidentified on purpose. Serving a full details answer for it would mean writing a second film fixture and guessing which fields the program requires, which says little about relaunching. An unmatched title is still a row in the `media` table, and that is the fact I want to count. The identified set must stay exactly the two served ids, so the same set equality applies to both runs.

Here is the count with values. The constructor writes one film and two episodes of one series, so the first run should store two titles. After the second launch the table should hold three. If the program inserted the stored titles again, the count would go past three and the wait for `titles + 1` would run out. I compare with the count taken in the first run instead of writing three in the test, so the check states the relation that matters. An assertion that the first count is at least `servedIds.size()` prevents a failed read, which gives 0, from passing as a starting point.

The order of the waits in the second run matters. `LaunchedProgram` explains that a connection which sets the journal mode could meet the program's own as it opens the file. Its reader avoids that, but I still prefer to wait for the new film's search at the fake server first. That wait reads only memory of the test process, and by the time the search arrives the program has probably opened its database. Only then does the test query the file.

The search request also gives a useful check at no cost. It must carry `cle-tmdb` as its `api_key`, which shows that the second process still reads the saved key. I take the request from the searches for the added title alone, because the server's record also contains those of the first run. Before the second launch I assert that this filtered list is empty, so the later wait cannot be satisfied by an old request.

Two settings need to be explicit. The first launch already scans and fetches metadata, but it might do so because the library is empty. The scenario rests on a scan at every launch and on automatic look-ups, so the constructor stores `setScanOnLaunch(true)` and `setAutoFetchMetadata(true)` after the offline settings. According to `AppSettings`, a setter given the value it already holds does nothing, so these calls are harmless if both are on by default.

Both tests need the same wait and the same quit, so I move them into the fixture instead of copying them. `awaitLibraryAndDaemon()` keeps the limits of 90 seconds for identification and 30 for the daemon. `quit()` keeps the SIGTERM, the 30-second wait, the normal exit status, the exit code 0 and the 20-second wait for the daemon to disappear. Since a fatal assertion in a helper returns only from that helper, the callers wrap them in `ASSERT_NO_FATAL_FAILURE` wherever more steps follow.

Moving the quit lets me tighten it in two ways. It first asserts that the process is running. A finished `QProcess` reports 0 as its process id, and sending SIGTERM to pid 0 signals the whole process group of the test. The last wait also becomes an assertion instead of an expectation, because a daemon surviving the first quit would make the second run's wait for a daemon meaningless.

One detail concerns output. `TearDown()` looks for QML faults in `program.output()`, which appends what the process has printed to a log. Starting the same `QProcess` again discards unread output, so faults printed late in the first run could disappear. `quit()` therefore calls `program.output()` once the process has finished, and the check at the end covers both runs.

I considered killing the program with SIGKILL and checking that the next start adopts the surviving daemon. `DownloadEngine` does describe adoption, but from outside I have no event that marks the moment it happens, so a quit sent too early could make such a test unreliable. A clean quit followed by a new daemon gives clear states to wait for: none running, then at least one, then none again.

The new test should pin down four facts: the added film is searched for with the saved key, the library grows by exactly one title, the two earlier identifications remain, and the second run controls its daemon as the first did. The first test keeps all its checks. The ids now stand in `servedIds`, so the comment above the routes has to point there, and the opening comment of the file has to mention the second launch.

@@ -1,6 +1,7 @@
 // The real program, launched in a private HOME against a fake TMDB and OMDb, with its download
 // daemon kept offline: it creates its database, identifies the library and supervises the daemon,
-// and a quit stops the daemon it started.
+// and a quit stops the daemon it started. A second launch in the same HOME keeps that library and
+// adds what was put in its folders meanwhile.
 #include "AppTestSupport.h"
 #include "LaunchedProgram.h"
 #include "Persistence/AppSettings.h"
@@ -14,6 +15,7 @@
 #include "TestWait.h"
 
 #include <QProcess>
+#include <QSet>
 #include <QUrl>
 #include <csignal>
 #include <gmock/gmock.h>
@@ -47,13 +49,21 @@
         settings.setSeriesFolder(QUrl::fromLocalFile(series));
         settings.setTmdbKey(u"cle-tmdb"_s);
         settings.setOmdbKey(u"cle-omdb"_s);
-    }
-
-    // The ids served here, 438631 for the film and 1399 for the series, are the ones the first
-    // test waits for; change them together.
+        // Said outright, as the second launch relies on both with a library already stored.
+        settings.setScanOnLaunch(true);
+        settings.setAutoFetchMetadata(true);
+    }
+
+    // The ids served here, 438631 for the film and 1399 for the series, are the ones servedIds
+    // holds; change them together.
     void serveMetadata()
     {
-        fake.route("GET", "/3/search/movie", jsonFixture(u"tmdb/metadata/search_dune.json"_s));
+        // The film added between two launches is unknown to the server, so it stays unidentified.
+        fake.route("GET", "/3/search/movie", [this](const RecordedRequest& request) -> FakeResponse {
+            if (asksForAddedFilm(request))
+                return FakeResponse::json(R"({"page": 1, "total_results": 0, "results": []})");
+            return jsonFixture(u"tmdb/metadata/search_dune.json"_s);
+        });
         fake.route("GET", "/3/movie/438631", jsonFixture(u"tmdb/metadata/movie_438631.json"_s));
         fake.route("GET", "/3/search/tv",
             FakeResponse::json(R"({"page": 1, "total_results": 1, "results": [{"id": 1399, "name": "Le Trône de fer",
@@ -69,6 +79,54 @@
         });
     }
 
+    bool asksForAddedFilm(const RecordedRequest& request) const
+    {
+        return request.queryValue(u"query"_s).contains(addedFilm, Qt::CaseInsensitive);
+    }
+
+    QList<RecordedRequest> addedFilmSearches() const
+    {
+        QList<RecordedRequest> searches = fake.requests(u"/3/search/movie"_s);
+        searches.removeIf([this](const RecordedRequest& request) { return !asksForAddedFilm(request); });
+        return searches;
+    }
+
+    // Titles stored, identified or not; 0 when the database cannot be read.
+    static qsizetype titleCount()
+    {
+        auto db = SQLiteDatabase::openReader(VimboDatabase::defaultURL());
+        if (!db)
+            return 0;
+        auto rows = (*db)->query(u"SELECT tmdb_id FROM media;"_s);
+        return rows ? (*rows).size() : 0;
+    }
+
+    void awaitLibraryAndDaemon()
+    {
+        // Set equality: one id alone, or an extra one, keeps the wait going until it times out.
+        ASSERT_TRUE(TestWait::until([&] { return LaunchedProgram::identified() == servedIds; }, 90s))
+            << program.output().toStdString();
+        ASSERT_TRUE(TestWait::until([] { return !DownloadEngine::runningEngines().isEmpty(); }, 30s))
+            << program.output().toStdString();
+    }
+
+    void quit()
+    {
+        // A finished process has the id 0, and a signal sent to 0 would reach the test itself.
+        ASSERT_EQ(program.process.state(), QProcess::Running) << program.output().toStdString();
+        ::kill(pid_t(program.process.processId()), SIGTERM);
+
+        ASSERT_TRUE(program.process.waitForFinished(30'000)) << program.output().toStdString();
+        // A process killed outright by SIGTERM would be reported as CrashExit, so this proves the
+        // signal was handled.
+        EXPECT_EQ(program.process.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(program.process.exitCode(), 0) << program.output().toStdString();
+        // Gathered now for TearDown: another launch would discard what is still unread.
+        program.output();
+        // Polled, as the daemon may take a moment to disappear after the program has exited.
+        ASSERT_TRUE(TestWait::until([] { return DownloadEngine::runningEngines().isEmpty(); }, 20s));
+    }
+
     // A screen of the real program that breaks at run time fails the test too.
     void TearDown() override { EXPECT_THAT(QmlFaults::in(program.output()), testing::IsEmpty()); }
 
@@ -77,6 +135,8 @@
     TestSandbox sandbox;
     QString films = sandbox.path(u"Vidéos/Films"_s);
     QString series = sandbox.path(u"Vidéos/Séries"_s);
+    const QSet<qint64> servedIds { 438631, 1399 };
+    const QString addedFilm = u"Brumelune"_s; // an invented title, put on disk between two launches
     FakeHttpServer fake;
     LaunchedProgram program;
 };
@@ -85,16 +145,7 @@
 {
     program.launch();
 
-    ASSERT_TRUE(TestWait::until(
-        [&] {
-            // Set equality: one id alone, or an extra one, keeps the wait going until it times
-            // out.
-            return LaunchedProgram::identified() == QSet<qint64> { 438631, 1399 };
-        },
-        90s))
-        << program.output().toStdString();
-    ASSERT_TRUE(TestWait::until([] { return !DownloadEngine::runningEngines().isEmpty(); }, 30s))
-        << program.output().toStdString();
+    ASSERT_NO_FATAL_FAILURE(awaitLibraryAndDaemon());
     {
         // The block closes this reader before the program is told to quit.
         auto db = SQLiteDatabase::openReader(VimboDatabase::defaultURL());
@@ -105,15 +156,7 @@
     // reading out of range.
     EXPECT_EQ(fake.requests(u"/3/search/movie"_s).value(0).queryValue(u"api_key"_s), u"cle-tmdb"_s);
 
-    ::kill(pid_t(program.process.processId()), SIGTERM);
-
-    ASSERT_TRUE(program.process.waitForFinished(30'000)) << program.output().toStdString();
-    // A process killed outright by SIGTERM would be reported as CrashExit, so this proves the
-    // signal was handled.
-    EXPECT_EQ(program.process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.process.exitCode(), 0) << program.output().toStdString();
-    // Polled, as the daemon may take a moment to disappear after the program has exited.
-    EXPECT_TRUE(TestWait::until([] { return DownloadEngine::runningEngines().isEmpty(); }, 20s));
+    quit();
 }
 
 TEST_F(LaunchEndToEnd, WithoutAnyDatabaseTheProgramStopsWithAClearMessage)
@@ -139,4 +182,28 @@
     EXPECT_TRUE(DownloadEngine::runningEngines().isEmpty());
 }
 
+TEST_F(LaunchEndToEnd, ASecondLaunchKeepsTheLibraryAndAddsAFilmPutThereMeanwhile)
+{
+    program.launch();
+    ASSERT_NO_FATAL_FAILURE(awaitLibraryAndDaemon());
+    const qsizetype titles = titleCount();
+    ASSERT_GE(titles, servedIds.size());
+    ASSERT_NO_FATAL_FAILURE(quit());
+    // Nothing watches the folder now: the next launch has to find the film by itself.
+    AppTest::writeVideo(films + u"/%1.2019.1080p.WEB-DL.x264-GRP.mkv"_s.arg(addedFilm));
+    ASSERT_TRUE(addedFilmSearches().isEmpty());
+
+    program.launch();
+
+    // Awaited before any read of the database: the rows of the first run would prove nothing yet.
+    ASSERT_TRUE(TestWait::until([&] { return !addedFilmSearches().isEmpty(); }, 90s))
+        << program.output().toStdString();
+    EXPECT_EQ(addedFilmSearches().first().queryValue(u"api_key"_s), u"cle-tmdb"_s);
+    // One more title exactly: a stored title inserted again would go past it.
+    EXPECT_TRUE(TestWait::until([&] { return titleCount() == titles + 1; }, 30s))
+        << LaunchedProgram::metadataStates().toStdString();
+    ASSERT_NO_FATAL_FAILURE(awaitLibraryAndDaemon());
+    quit();
+}
+
 } // namespace
